A range error can contradict itself: a value just past an inclusive bound is rounded until it prints as the bound, as in "at most 360, got 360". Range failures, including the field of view's, should show a value that is visibly out of range. The field of view may show seven significant digits instead of six.

checkRangeWithDigits tests the full double but prints it with "%.*g" and a fixed number of digits. The short form is there for a good reason, since it shows a value as it was written and not its binary rounding. However, a value that misses an inclusive bound by less than the printed precision is rounded onto that bound. The field of view check has the same problem with its own "%g", which prints six significant digits. The user then reads that the setting must be at most some number and that it got exactly that number, which gives no clue about what to correct.

Printing 17 digits every time would cure this, but it would also turn ordinary messages into binary noise. I prefer to keep the short text and read it back with strtod. If the number it shows would pass inRange, the text contradicts the failure, so I print the value with "%.17g" instead, which is enough to distinguish any two doubles. I use strtod and not std::stod because stod can throw its own exception on a subnormal value, and that would replace the range error. The field of view can go through checkRange with a range that is open at 0 and closed at MAX_FIELD_OF_VIEW_DEGREES, so it needs no second copy of the logic.

Take a range of at most 1 and the double 1.00000000001, printed with ten digits. Today the message ends "got 1."; with the fallback it prints the value in 17 digits, starting 1.00000000001. For a field of view of 360.0001f, today's message says "at most 360, got 360." The float overload probably passes seven digits, which give "got 360.0001." without needing the fallback. The next float above 360 still rounds to 360 at seven digits, so it does take the fallback and prints a number starting 360.00003.

NaN reads back as NaN, stays outside the range and keeps its short text. A value of 0 against an exclusive bound of 0 still prints as 0, because 0 is not in that range and the message is already consistent. The set of accepted fields of view must not move: 0 and NaN fail, and 360 passes. Tests should pin those three cases, the two near-bound examples above, and one value far outside its range whose short text is unchanged. checkParameterRanges is called on the record from parameters.cpp, and its signature stays as it is, so that caller needs no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace parameters {
@@ -40,10 +41,19 @@
     return words;
 }
 
-// Digits enough to show the value as it was written, not its binary rounding.
+// The refused value in the given digits, enough to show it as it was written, not its binary
+// rounding. Where those digits round it back into the range ("at most 1, got 1"), 17 are used
+// instead, which tell any two doubles apart.
+std::string valueWords(double value, const ValueRange &range, int digits) {
+    const std::string words = util::formatMessage("%.*g", digits, value);
+    if (inRange(std::strtod(words.c_str(), nullptr), range)) return util::formatMessage("%.17g", value);
+    return words;
+}
+
 void checkRangeWithDigits(const char *key, double value, const ValueRange &range, int digits) {
     if (inRange(value, range)) return;
-    util::throwError("%s must be %s, got %.*g.", key, rangeWords(range).c_str(), digits, value);
+    util::throwError("%s must be %s, got %s.", key, rangeWords(range).c_str(),
+                     valueWords(value, range, digits).c_str());
 }
 
 void checkQueueSize(const char *key, std::uint32_t size) {
@@ -95,11 +105,9 @@
     checkQueueSize("odometry.mapperOutputQueueSize", record.core.mapperOutputQueueSize);
 
     const float fieldOfView = record.tracker.cameraFieldOfViewDegrees;
-    // Written so that NaN fails too.
-    if (!(fieldOfView > 0.0f && fieldOfView <= MAX_FIELD_OF_VIEW_DEGREES)) {
-        util::throwError("tracker.cameraFieldOfViewDegrees must be above 0 and at most %g, got %g.",
-                         static_cast<double>(MAX_FIELD_OF_VIEW_DEGREES), static_cast<double>(fieldOfView));
-    }
+    // Open at 0, closed at the full turn; NaN fails too.
+    const ValueRange fieldOfViewRange = {{0.0, false}, {static_cast<double>(MAX_FIELD_OF_VIEW_DEGREES), true}};
+    checkRange("tracker.cameraFieldOfViewDegrees", fieldOfView, fieldOfViewRange);
 
     checkCameraRotations(record.tracker.cameraRotations);
     // The sliding-window back end exchanges on the steps it divides.
